The sound decoder tests hardly exercise stereo. The one uncompressed stereo case plays the same 440 Hz wave on both channels, and the ffmpeg clips are mono, so a decoder that swapped left and right or folded them together would still pass. Please make the tests notice such mistakes. Stereo sounds should carry a different signal on each channel, and the expected signal should be checked on each output side. This should cover 8-bit and 16-bit uncompressed sounds, uncompressed stereo decoded block by block, and MP3 and ADPCM event sounds. The existing mono expectations should stay as they are.

The uncompressed test already has a stereo row, "16-bit native stereo 44 kHz", and it already measures both output channels. The weakness is the input. The data comes from one `sinePcm16(440, ...)` call whose last argument only sets the channel count, and that helper writes interleaved copies of one wave. Both sides therefore hold 440 Hz, and both checks expect 440.0 within 2.0.

With that input, the checks cannot tell the channels apart. If the decoder swapped left and right, channel 0 would still measure 440 and channel 1 would still measure 440. If it copied the left channel to both sides, or averaged the two, the output would be the same wave again. The peak check above 12000 would not help either, because the level does not change in any of these cases.

The coded clips have a similar gap. The fixture comment says that they are one second of 440 Hz, mono, and `tone` ends with `-ac 1`. A stereo MP3 or ADPCM sound takes its channel layout from the coded data or from the stereo flag of the tag, and an interleaving mistake there could stay hidden behind a correct mono path.

The remedy is to give the two channels different pitches: 440 Hz on the left and 660 Hz on the right, held in `kLeftHz` and `kRightHz`. The pitches need to be far enough apart that no tolerance in these tests covers both, and 220 Hz is far more than the widest stereo tolerance of 4.0. Both are also low enough for the 11 kHz case, where the highest representable frequency is about 5.5 kHz.

For the existing 44 kHz stereo row, swapped output would now measure about 660 on channel 0 and 440 on channel 1, so both checks would fail. A left channel copied to both sides would measure 440 on channel 1 where 660 is expected. An equal mix is less obvious, because `estimateHz` counts rising zero crossings. The sum of the two sines repeats 220 times per second with three rising crossings in each period, so it reads as 660 on both sides. The right check would pass, but the left one would fail, which is enough.

I considered keeping one frequency and giving the channels different amplitudes. That would need a peak measurement per channel, whereas `peak` takes a range of interleaved samples and so covers both sides at once. Lossy codecs would also make the amplitude thresholds looser. `estimateHz` already takes a channel number, so pitch fits the existing helpers better.

For the uncompressed data, I build the two mono waves with `sinePcm16` and interleave them two bytes at a time in `stereoPcm16`. Mono rows still get a plain 440 Hz wave and still expect 440 on both output sides. The existing 8-bit conversion takes the high byte of each 16-bit sample, so it works on interleaved stereo data unchanged: the high bytes come out in the order left, right, left, right. That makes it cheap to add an 8-bit stereo row at 22 kHz beside a 16-bit little-endian stereo row at 11 kHz.

Pitch shows which wave is on which side, but it does not pin an individual sample. For that I want a constant-level stereo sound, 0x1234 on the left and 0x0567 on the right, at 44.1 kHz so that no rate change is involved. The interleaved index 2000 is the left sample of frame 1000, and index 2001 is its right sample. The expected values are therefore exact, 4660 and 1383 in decimal, while an average of the two would be near 3021 and would match neither. I run this for both 16-bit uncompressed codec numbers, 0 and 3.

An event sound goes through in one call, but a stream arrives in blocks, and `SoundDecoder` promises to keep its state from one chunk to the next. A separate test feeds one second of 22 kHz stereo through a single decoder in blocks of 1050 samples. At four bytes per stereo sample, the 88200 bytes divide into exactly 21 such blocks, so no block splits a sample and `decode` should return true each time. After `flush`, the length should be close to 44100 frames. I allow 441 frames, which is 10 ms, because this test is about channel order and not about how the resampler drains its tail.

For the coded formats, the fixture needs a stereo source. The `sine` source in `tone` makes one wave, so two of them would need a merge step. The `aevalsrc` source takes one expression per channel, separated by a bar, and produces both channels directly. Its argument contains parentheses and a bar, and `runFfmpeg` passes the command to a shell, so the argument has to be in double quotes. An amplitude of 0.125 of full scale gives a 16-bit peak of 4096. The fixture comment has to change as well, since it would otherwise still claim that the clips are mono.

The MP3 case starts with a zero seek count and states 22050 samples at rate field 2, which is 22 kHz, so one second should come out as 44100 frames within 2. I choose a bitrate of 128k for two channels. Lossy coding may leak a little of one channel into the other, but a faint leak does not add zero crossings to a clean tone, so a tolerance of 3 Hz is probably comfortable.

The ADPCM case decodes the first packet of an FLV file. I expect it to hold 4096 samples per channel, because the sample count in a sound tag is per channel and the encoder probably uses the same packet length for stereo as for mono. The middle half of that packet is about 93 ms, which holds roughly 41 cycles of the left tone and 61 of the right. A counting error of one output sample shifts the estimate by a fraction of a hertz, so a tolerance of 4 Hz is reasonable. I also require a peak above 3500, so that an almost silent result with the right pitch does not pass.

The checks of separate pitches appear in three new tests, so they belong in one small helper, `expectSeparateChannels`, with the tolerance as its argument. The table-driven test keeps its own two checks, because its mono rows expect 440 Hz on both sides. There the expected right pitch depends on `c.stereo`.

One thing still has to be confirmed by running the tests: the stereo MP3 and ADPCM paths should behave as the decoder's interface describes, with left at even indexes and right at odd ones. If one of these tests failed, I would suspect the decoder before the expectation, since finding such a fault is the purpose of the tests. I would not widen a tolerance to hide it, because 440 and 660 are too far apart for rounding to explain a mismatch.

@@ -22,6 +22,29 @@
 std::span<const std::int16_t> middle(const Pcm& pcm) {
   std::size_t frames = pcm.size() / 2;
   return std::span(pcm).subspan(frames / 4 * 2, frames / 2 * 2);
+}
+
+// Pitches of the two channels of a stereo test sound: different, so that
+// swapped or mixed channels show.
+constexpr int kLeftHz = 440;
+constexpr int kRightHz = 660;
+
+// One 16-bit little-endian tone per channel: kLeftHz left, kRightHz right.
+Bytes stereoPcm16(int rate, std::size_t samples) {
+  Bytes left = sinePcm16(kLeftHz, rate, samples);
+  Bytes right = sinePcm16(kRightHz, rate, samples);
+  Bytes out;
+  for (std::size_t i = 0; i < left.size(); i += 2) {
+    append(out, std::span(left).subspan(i, 2));
+    append(out, std::span(right).subspan(i, 2));
+  }
+  return out;
+}
+
+// Checks that each output channel carries its own pitch.
+void expectSeparateChannels(const Pcm& pcm, double tolerance) {
+  EXPECT_NEAR(estimateHz(middle(pcm), 0), kLeftHz, tolerance);
+  EXPECT_NEAR(estimateHz(middle(pcm), 1), kRightHz, tolerance);
 }
 
 TEST(SoundDecoder, UncompressedFormatsKeepLengthAndPitch) {
@@ -36,11 +59,13 @@
       {"16-bit native stereo 44 kHz", 0, 3, 44100, true, true},
       {"16-bit little-endian mono 5.5 kHz", 3, 0, 5512, true, false},
       {"8-bit unsigned mono 11 kHz", 0, 1, 11025, false, false},
+      {"16-bit little-endian stereo 11 kHz", 3, 1, 11025, true, true},
+      {"8-bit unsigned stereo 22 kHz", 0, 2, 22050, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t samples = static_cast<std::size_t>(c.rate);  // one second
-    Bytes data = sinePcm16(440, c.rate, samples, c.stereo ? 2 : 1);
+    Bytes data = c.stereo ? stereoPcm16(c.rate, samples) : sinePcm16(kLeftHz, c.rate, samples);
     if (!c.is16) {  // 8-bit samples are unsigned, 128 is silence
       Bytes eight;
       for (std::size_t i = 1; i < data.size(); i += 2) eight.push_back(static_cast<std::uint8_t>(data[i] + 128));
@@ -50,8 +75,9 @@
                                                         static_cast<std::uint32_t>(samples), data)));
     ASSERT_TRUE(pcm);
     EXPECT_NEAR(static_cast<double>(pcm->size() / 2), 44100.0, 64.0);
-    EXPECT_NEAR(estimateHz(middle(*pcm), 0), 440.0, 2.0);
-    EXPECT_NEAR(estimateHz(middle(*pcm), 1), 440.0, 2.0);
+    EXPECT_NEAR(estimateHz(middle(*pcm), 0), kLeftHz, 2.0);
+    // A mono sound plays the same on both sides.
+    EXPECT_NEAR(estimateHz(middle(*pcm), 1), c.stereo ? kRightHz : kLeftHz, 2.0);
     EXPECT_GT(peak(middle(*pcm)), 12000);
   }
 }
@@ -66,12 +92,47 @@
   }
 }
 
-// Coded clips made by the ffmpeg program: one second of 440 Hz, mono.
+TEST(SoundDecoder, StereoSamplesAreLeftThenRight) {
+  Bytes data;
+  for (int i = 0; i < 4410; ++i) {  // a constant level per channel
+    putU16(data, 0x1234);
+    putU16(data, 0x0567);
+  }
+  for (unsigned codec : {0u, 3u}) {
+    auto pcm = decodeEventSound(soundOf(defineSoundBody(1, codec, 3, true, true, 4410, data)));
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ((*pcm)[2000], 0x1234) << codec;
+    EXPECT_EQ((*pcm)[2001], 0x0567) << codec;
+  }
+}
+
+TEST(SoundDecoder, StereoStreamKeepsChannelsApartAcrossBlocks) {
+  Bytes data = stereoPcm16(22050, 22050);
+  swf::SoundFormat format{swf::SoundCodec::PcmLittleEndian, 22050, true, true};
+  SoundDecoder decoder(format);
+  ASSERT_TRUE(decoder.usable());
+  Pcm pcm;
+  const std::size_t block = 1050 * 4;  // 21 blocks of 1050 samples, four bytes each
+  for (std::size_t pos = 0; pos < data.size(); pos += block)
+    EXPECT_TRUE(decoder.decode(std::span(data).subspan(pos, block), pcm));
+  decoder.flush(pcm);
+  EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 44100.0, 441.0);
+  expectSeparateChannels(pcm, 2.0);
+}
+
+// Coded clips made by the ffmpeg program: one second of 440 Hz mono, or of
+// kLeftHz and kRightHz in stereo.
 class CodedSound : public ::testing::Test {
  protected:
   rwt::test::TempDir dir;
   std::string tone(int rate) {
     return "-f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=1 -ac 1 ";
+  }
+  std::string stereoTone(int rate) {
+    auto wave = [](int hz) { return "0.125*sin(2*PI*" + std::to_string(hz) + "*t)"; };  // peaks at 4096
+    // Quoted, because the shell would interpret the bar and the parentheses.
+    return "-f lavfi -i \"aevalsrc=" + wave(kLeftHz) + "|" + wave(kRightHz) + ":s=" + std::to_string(rate) +
+           ":d=1\" -ac 2 ";
   }
 };
 
@@ -106,6 +167,33 @@
   EXPECT_EQ(pcm->size() / 2, outputFramesFor(4096, 22050));
   EXPECT_NEAR(estimateHz(middle(*pcm)), 440.0, 4.0);
   EXPECT_GT(peak(middle(*pcm)), 3500);  // the generated tone peaks at 4096
+}
+
+TEST_F(CodedSound, StereoMp3KeepsChannelsApart) {
+  std::string file = dir.file("stereo.mp3");
+  ASSERT_TRUE(runFfmpeg(stereoTone(22050) + "-c:a libmp3lame -b:a 128k " + kBareMp3Options + " -f mp3 " + file));
+  std::string mp3 = rwt::test::readFile(file);
+  ASSERT_GT(mp3.size(), 1000u);
+  Bytes data;
+  putU16(data, 0);  // no seek samples
+  data.insert(data.end(), mp3.begin(), mp3.end());
+  auto pcm = decodeEventSound(soundOf(defineSoundBody(1, 2, 2, true, true, 22050, data)));
+  ASSERT_TRUE(pcm);
+  EXPECT_NEAR(static_cast<double>(pcm->size() / 2), 44100.0, 2.0);
+  expectSeparateChannels(*pcm, 3.0);
+}
+
+TEST_F(CodedSound, StereoAdpcmKeepsChannelsApart) {
+  std::string file = dir.file("stereo.flv");
+  ASSERT_TRUE(runFfmpeg(stereoTone(22050) + "-c:a adpcm_swf -f flv " + file));
+  auto packets = flvAudioPackets(file);
+  ASSERT_FALSE(packets.empty());
+  // The sample count is per channel: 4096 in a stereo packet too.
+  auto pcm = decodeEventSound(soundOf(defineSoundBody(1, 1, 2, true, true, 4096, packets[0])));
+  ASSERT_TRUE(pcm);
+  EXPECT_EQ(pcm->size() / 2, outputFramesFor(4096, 22050));
+  expectSeparateChannels(*pcm, 4.0);
+  EXPECT_GT(peak(middle(*pcm)), 3500);
 }
 
 TEST_F(CodedSound, NellymoserDecodes) {
